The schedule test reads back the command in the written service unit and the crontab line, but it reads them more kindly than systemd and cron do. A percent or dollar sign that nobody escaped looks the same as an escaped one, a word outside quotes disappears, and an option missing from the command yields the program path as its value. A badly written schedule could therefore pass and then fail on a person's machine. The test should read such text as systemd and cron would, or refuse it, and these cases should be pinned down.

The schedule test does not hand the written unit to systemd to run. It takes the `ExecStart=` line apart with `execStartWords`, compares the words and starts the command itself. The crontab line is treated likewise: its time fields are cut off and the rest goes to `/bin/sh`. Both checks are therefore only as good as the reading in between, and that reading forgives mistakes that the real programs do not.

The clearest case is the percent sign. `execStartWords` collects a quoted word and then replaces `%%` with `%` and `$$` with `$`. A word written as `"100%%"` becomes `100%`, but so does a word written as `"100%"`, because the replacement finds nothing to do. systemd treats a single percent sign as the start of a specifier and a single dollar sign as the possible start of a variable. A unit that forgot the doubling therefore passes the comparison with the saved name, although the doubling is what that comparison ought to prove.

The second gap is text outside quotes. The loop adds characters to a word only while `quoted` is set, and its comment says that unquoted characters are dropped. For `"/bin/rec-host" --run "a b"` the present function gives two words, `/bin/rec-host` and `a b`. systemd would pass `--run` as well. An unquoted option in the unit would change what the timer runs, while the words that the test checks and starts would not contain it.

An unfinished quote is similar. Words are stored only when the closing quote arrives, so a last word that is never closed vanishes without a trace. systemd refuses such a line, and the reader should not return the part that happens to look healthy.

The option lookups have an edge case of their own. They take `words.indexOf(...) + 1` as the position of the value. When the option is absent, `indexOf` gives -1, the position becomes 0, and `words.value(0)` is the program. The comparison would still fail today, since a program path is not a settings file or a recipient list, but the failure would show a value that nobody wrote there. An option given twice is also read from its first occurrence without complaint.

For cron, the present code replaces every `\%` with `%` and leaves any other percent sign alone. cron ends the command at an unescaped percent sign and feeds the remainder to it as standard input. With `0 7 5 * * 'rec-host' '100%' 'b'` the shell in the test receives `'rec-host' '100%' 'b'`, whereas under cron it would receive `'rec-host' '100`, which does not even close its quote.

I want to put the strictness into the readers rather than add checks such as a search for `100%%` in the service text. A search of that kind proves one spelling in one place, while a strict reader covers every word of the command, including paths and the database target. Relying on `systemd-analyze verify` is not enough either, because the end of this test already allows for machines where it is not installed, and it has no say over the crontab line.

So `execStartWords` becomes a single pass over the raw line. An unquoted blank ends a word, a double quote toggles quoting without ending the word, and a backslash takes the next character literally. A percent or dollar sign must be followed by its twin, and the pair gives one character. `begun` records that a word has started even if it has no characters, so `""` still counts as an empty word, as it does now.

When the line cannot be trusted, the function returns no words. That covers a lone percent or dollar sign, a quote still open at the end, and a backslash with nothing after it. The last of these is a change, because the present loop loses such a backslash and still returns the words before it, but in a unit file it would mean that the line continues. systemd does leave some lone dollar signs alone, so refusing them is slightly stricter than systemd itself. I accept that, because the unit is supposed to double them and the function's comment will say so. The test indexes `words[0]`, so an empty list must be stopped before that; a size check probably stands there already, which I have to confirm.

With the new reading, `"/bin/rec-host" --run "a b"` gives three words, and `"/bin/rec-host" "100%"` gives none, while the doubled `"100%%"` still gives `100%`. A correctly quoted and escaped command reads exactly as before, so the comparisons of `words[0]` and of the following four words keep their meaning. This assumes that the unit doubles its percent and dollar signs, which the present undoing of `%%` and `$$` strongly suggests.

For the options I add `optionValue`, which answers only when the option occurs exactly once and otherwise returns an empty string. An option that ends the command also gives an empty string, because `QStringList::value` returns a default value past the end. The four lookups for output, database, settings and recipients go through it, and each is still compared with the same expected value, so an absent option shows up as an empty text instead of a program path. I prefer this to raising a failure inside the helper, because the plain return value can itself be tested.

`cronCommand` does the same job for the crontab line. It skips the five time fields, turns `\%` into `%` and stops at a bare percent sign. Any other backslash is copied together with the character after it, which matters for the `'\''` form that shells use for a single quote. If a percent sign inside a quoted argument lost its backslash, the shell would get an unclosed quote and exit with an error, and the existing `ASSERT_EQ(r.Code, 0)` would catch it.

The readers now have rules that a correct schedule never exercises, so they need a test of their own. A plain `TEST` after the schedule test feeds them fixed text: a bare word between quoted ones, the escapes, an empty word, the refused lines, the present, missing, final and doubled options, and the three crontab forms. It needs no database, server or window, and every expectation follows from the helpers alone.

Two comments have to follow the code. The description above `execStartWords` must state the blank-separated words and the refusals, and the summary at the top of the file must mention the additional test. The includes can stay as they are, since the helpers use only `QString`, `QStringList` and standard containers of the kind already in use. Nothing outside the test changes, so the mail that goes out and the units that are written are the same as before.

@@ -6,7 +6,8 @@
  * format, plus the empty-report and --skip-empty paths. The second checks exit code 4 for failed
  * deliveries and exit code 2 for arguments or settings refused before any connection. The third
  * drives the schedule dialog with a recording systemctl runner and runs the command that the
- * written unit holds.
+ * written unit holds. The last checks the readers of ExecStart= and crontab lines themselves, on
+ * text that systemd and cron would not take as it looks.
  */
 #include "ScreenFixture.h"
 #include "SmtpSink.h"
@@ -37,8 +38,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The words of an ExecStart= line, as systemd reads them: double quotes, their backslash escapes,
-// and "%%" and "$$" for a literal percent and dollar sign.
+// The words of an ExecStart= line, as systemd reads them: separated by blanks outside double
+// quotes, with backslash escapes, and "%%" and "$$" for a literal percent and dollar sign. There
+// are no words at all when a percent or dollar sign is not doubled, a quote stays open or a
+// backslash ends the line, so a badly written line cannot pass for the one that was meant.
 QStringList execStartWords(const QString &unit)
 {
     // When the unit has several ExecStart= lines, the loop keeps the last one; 10 is the length of
@@ -49,27 +52,59 @@
             line = l.mid(10);
     QStringList words;
     QString word;
-    bool quoted = false;
-    // Only text inside double quotes becomes words, and unquoted characters such as separating
-    // spaces are dropped. For example, "a\"b" "100%%" gives the words a"b and 100%.
+    // `begun` is set by a quote too, so that "" counts as an empty word.
+    bool quoted = false, begun = false;
+    // For example, "a\"b" --run "100%%" gives the words a"b, --run and 100%.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // Inside quotes a backslash takes the next character literally; a backslash that is the
-        // line's last character is kept as it is.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size())
+        if (!quoted && c.isSpace()) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == line.size())
+                return {};
             word += line[++i];
-        else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            if (!quoted) {
-                // The %% and $$ are undone after the backslash escapes, on the finished word, when
-                // its closing quote is reached.
-                words << word.replace(QStringLiteral("%%"), QStringLiteral("%")).replace(QStringLiteral("$$"), QStringLiteral("$"));
-                word.clear();
-            }
-        } else if (quoted)
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('$')) {
+            // A single one would begin a specifier or a variable.
+            if (i + 1 == line.size() || line[i + 1] != c)
+                return {};
+            word += line[++i];
+        } else
             word += c;
     }
+    if (quoted)
+        return {};
+    if (begun)
+        words << word;
     return words;
+}
+
+// The word after an option of a command; empty when the option is missing, repeated or the last word.
+QString optionValue(const QStringList &words, const QString &option)
+{
+    return words.count(option) == 1 ? words.value(words.indexOf(option) + 1) : QString();
+}
+
+// What cron gives the shell of a crontab line: the text after the five time fields, with "\%" as
+// "%". A percent sign without its backslash ends the command.
+QString cronCommand(const QString &line)
+{
+    const QString written = line.section(QLatin1Char(' '), 5);
+    QString command;
+    for (qsizetype i = 0; i < written.size() && written[i] != QLatin1Char('%'); ++i) {
+        // Before any other character the backslash stays, for the shell to read.
+        if (written[i] == QLatin1Char('\\') && i + 1 < written.size() && written[++i] != QLatin1Char('%'))
+            command += QLatin1Char('\\');
+        command += written[i];
+    }
+    return command;
 }
 } // namespace
 
@@ -514,13 +549,13 @@
     // --criteria with the exact saved name.
     EXPECT_EQ(words[0], QDir::cleanPath(BinDir() + QStringLiteral("/rec-host")));
     EXPECT_EQ(words.mid(1, 4), (QStringList{QStringLiteral("--run"), QStringLiteral("REC11001"), QStringLiteral("--criteria"), name}));
-    const QString output = words.value(words.indexOf(QStringLiteral("--output")) + 1);
+    const QString output = optionValue(words, QStringLiteral("--output"));
     // The output goes under the data home, named with the same slug and the chosen format's
     // extension.
     EXPECT_EQ(output, m_dir.filePath(QStringLiteral("data/rec11001/envios/vencidos-100-da-regiao-home.xlsx")));
-    EXPECT_EQ(words.value(words.indexOf(QStringLiteral("--database")) + 1), HostDatabase(*s_db));
-    EXPECT_EQ(words.value(words.indexOf(QStringLiteral("--settings")) + 1), m_settings);
-    EXPECT_EQ(words.value(words.indexOf(QStringLiteral("--mail-to")) + 1), QStringLiteral("ana@empresa.example,bruno@empresa.example"));
+    EXPECT_EQ(optionValue(words, QStringLiteral("--database")), HostDatabase(*s_db));
+    EXPECT_EQ(optionValue(words, QStringLiteral("--settings")), m_settings);
+    EXPECT_EQ(optionValue(words, QStringLiteral("--mail-to")), QStringLiteral("ana@empresa.example,bruno@empresa.example"));
     // The command from the service is run directly, in the test environment, and its mail must
     // reach the sink.
     TRun r = Start(words[0], words.mid(1));
@@ -629,8 +664,8 @@
     // The checked "sem linhas" box adds --skip-empty at the end.
     EXPECT_TRUE(line.endsWith(QStringLiteral(" '--mail-to' 'carla@empresa.example' '--skip-empty'"))) << line.toStdString();
     EXPECT_FALSE(line.contains(DemoPassword(QStringLiteral("MARIA"))));
-    // cron gives the shell the command with its \% as %.
-    r = Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line.section(QLatin1Char(' '), 5).replace(QStringLiteral("\\%"), QStringLiteral("%"))});
+    // The shell gets what cron would give it; a % left bare would cut the command short here too.
+    r = Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cronCommand(line)});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // This report has rows, so --skip-empty does not hold it back, and the sink receives a second
     // mail.
@@ -643,3 +678,32 @@
     if (!analyzed)
         GTEST_SKIP() << "systemd-analyze is not installed (scripts/setup installs systemd): the units were not verified";
 }
+
+// The readers the schedule test relies on, with text that a correct schedule never holds.
+TEST(MailCommandReaders, TakeALineAsSystemdAndCronDoOrRefuseIt)
+{
+    const std::vector<std::pair<QString, QStringList>> lines = {
+        // A word outside quotes is a word of the command like the others.
+        {QStringLiteral("\"/bin/rec-host\" --run  \"a b\""), QStringList{QStringLiteral("/bin/rec-host"), QStringLiteral("--run"), QStringLiteral("a b")}},
+        {QStringLiteral("\"a\\\"b\" \"100%%\" \"$$HOME\""), QStringList{QStringLiteral("a\"b"), QStringLiteral("100%"), QStringLiteral("$HOME")}},
+        {QStringLiteral("\"a\\\\b\" \"\""), QStringList{QStringLiteral("a\\b"), QString()}},
+        // A sign that is not doubled, an open quote and a backslash at the end refuse the line.
+        {QStringLiteral("\"/bin/rec-host\" \"100%\""), QStringList()},
+        {QStringLiteral("\"/bin/rec-host\" \"$HOME\""), QStringList()},
+        {QStringLiteral("\"/bin/rec-host\" \"--run"), QStringList()},
+        {QStringLiteral("\"/bin/rec-host\" \\"), QStringList()},
+    };
+    for (const auto &[line, expected] : lines)
+        EXPECT_EQ(execStartWords(QStringLiteral("[Service]\nExecStart=") + line + QLatin1Char('\n')), expected) << line.toStdString();
+
+    const QStringList words{QStringLiteral("/bin/rec-host"), QStringLiteral("--output"), QStringLiteral("a.pdf"), QStringLiteral("--mail-to")};
+    EXPECT_EQ(optionValue(words, QStringLiteral("--output")), QStringLiteral("a.pdf"));
+    // A missing option does not give the program, and one without a value or given twice gives none.
+    EXPECT_EQ(optionValue(words, QStringLiteral("--settings")), QString());
+    EXPECT_EQ(optionValue(words, QStringLiteral("--mail-to")), QString());
+    EXPECT_EQ(optionValue(words + words, QStringLiteral("--output")), QString());
+
+    EXPECT_EQ(cronCommand(QStringLiteral("0 7 5 * * 'rec-host' '100\\%' 'b'")), QStringLiteral("'rec-host' '100%' 'b'"));
+    EXPECT_EQ(cronCommand(QStringLiteral("0 7 5 * * 'rec-host' '100%' 'b'")), QStringLiteral("'rec-host' '100"));
+    EXPECT_EQ(cronCommand(QStringLiteral("0 7 * * 1-5 'a'\\''b'")), QStringLiteral("'a'\\''b'"));
+}
